Embedded files get a useful content type only when their extension is one of sixteen, spelled in lower case. A picture stored as "/a.PNG", a WebAssembly module, a GIF, an Ogg sound or an MP4 clip all go out as "application/octet-stream", which browsers may refuse to use. Please recognise extensions in any ASCII letter case, and cover the further web formats in common use: images, sound, video, fonts, text, PDF, WebAssembly, manifests and source maps. A missing page requested as "/old.HTML" should show the sign-in page just as "/old.html" does. Types already given for lower-case extensions must stay the same.

The content type of a served file is decided by content_type_for, which compares the end of the key with the rows of kTypes. There are sixteen rows, and the comparison is ends_with, which is exact to the byte. A key that matches no row gets "application/octet-stream". The comment above the loop states the consequence openly: case counts, so "/a.PNG" gets the general type.

That leaves two gaps with one effect. The first is letter case: the embedded keys keep the spelling the files have on disk, and upper-case extensions are common in pictures that come from cameras or design tools. The second is coverage. The table knows ".jpg" but not ".jpeg", ".mp3" but no other sound format, no video format at all, and no ".wasm". Anyone who adds such a file to the front end gets a response that looks successful but carries a type the browser may not accept.

The ".wasm" case shows why this matters. The streaming WebAssembly functions in browsers insist on "application/wasm" and reject a response of any other type. With the present rows a key such as "/engine.wasm" reaches the end of the loop and returns "application/octet-stream". The file would be found and decompressed correctly, and loading it that way would still fail.

The smallest step would be to put more rows in the table and keep the suffix test, but that does nothing for "/a.PNG" unless each row is repeated in upper case, and mixed spellings such as ".Png" would still slip through. Lower-casing the whole key before the comparison would work, but it copies a string merely to look at its last few characters. ascii_iequals from the ASCII helpers already compares two views with A-Z folded, so I want to use that on the extension alone.

For that I need the extension as a separate value. A small helper, extension_of, searches for the last character that is either a slash or a dot. If it is a dot, the helper returns everything from there on, dot included; if it is a slash, or there is neither, it returns an empty view. So "/a/b.min.js" gives ".js", and "/v1.2/main" gives an empty view, because the slash before "main" comes after the dot in "v1.2".

For the rows that exist today this is equivalent to the suffix test in lower case. Each of the sixteen extensions has exactly one dot, at its start, and contains no slash. A key that ends with such an extension therefore has its last dot exactly where the extension begins, and extension_of returns the same text. The types that the program's tests expect for "/Sounds/event 1.mp3", "/Fonts/Cairo-VariableFont_slnt,wght.ttf", "/Images/Icons/msg_goal.svg" and "/scripts/isolation.js" are unchanged, since those rows keep their values.

The equivalence does put a condition on the table, though. A row such as ".tar.gz" could never match, because extension_of would return ".gz". A repeated extension would silently hide the later row. The element count is also written by hand: too small a number fails to compile, but too large a number leaves empty rows at the end, and an empty extension would match any key that has no extension and return an empty type. With the table growing to 42 rows, I prefer not to rely on careful reading for this.

So I add a compile-time check, well_formed, and a static_assert beside the table. It requires at least one character after the dot, the only dot at position 0, a type that is not empty, and no extension that repeats an earlier one regardless of case. It costs nothing at run time, and a mistake in a later row stops the build. I write it as a template over the array size so that the row count appears in one place only.

The rows themselves stay grouped by what they serve. Source maps take "application/json", web manifests "application/manifest+json", and XML, WebAssembly and PDF their usual application types. The images gain ".jpeg", ".gif", ".avif", ".apng" and ".bmp", and the fonts gain ".otf" and ".ttc". The sound rows include ".oga" and ".opus" next to ".ogg", all as "audio/ogg". The new text formats ".csv", ".md" and ".vtt" carry the same charset parameter as ".txt", in keeping with the existing text rows.

There is a second place that reads an extension. When none of the candidate keys is found, serve_app_path decides whether the request names a page, which falls back to the sign-in page, or some other file, which is a plain 404. It takes the text after the last slash, looks for a dot in it, and exempts names that end in ".html", again in lower case only. If content_type_for treated ".HTML" as HTML while this rule did not, the two would disagree about what a page is.

I therefore let that rule use extension_of too. The name contains a dot exactly when the extension is not empty, so the first half of the condition keeps its meaning, and the second half becomes an ascii_iequals against ".html". For a missing "/old.HTML", names_other_file is true today, so the index lookup is skipped and the request is answered as a missing file. Under the new rule names_other_file is false and the sign-in page is served. For "/sounds/x.mp3" the extension is ".mp3", names_other_file stays true, and the request still does not get a page of HTML.

A few odd names deserve a thought. A name that ends in a dot, such as "/a.", gives the extension ".", which matches no row and still counts as another kind of file, just as it does now. A key like "/.png" still resolves to the PNG type. An extension outside the table, such as ".bin", still ends in "application/octet-stream". Only the letters A-Z are folded, which suffices because all the extensions in the table are ASCII.

I deliberately leave the search for the file itself alone. Folding case there would be a different feature: the header promises the file with exactly this key, and two files could differ only in case. A request for "/a.png" does not start finding "/a.PNG"; what changes is the type reported once "/a.PNG" is found. The front end calls serve_app_path and probably passes the type on as it is, which is still worth checking in case it compares against the general type anywhere.

Tests should pin "/a.PNG" and "/a.Png" to "image/png", "/engine.wasm" to "application/wasm", one new row from each group, and an unknown extension to "application/octet-stream". A key with a dot only in a folder, such as "/v1.2/main", should also get the general type. For the fallback, a missing "/old.HTML" should give the same key and body as a missing "/old.html", while a missing "/x.MP3" should stay a 404. The comment that says case counts, and the one that explains the type by the key alone, need to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Finds, decompresses and serves the embedded files. serve_app_path() turns a request path into
  * candidate keys and passes them to lookup(), which has find() hash the key to its slot and then
- * unpacks the file there; the content type follows from the key that was found. Nothing is cached,
- * so each successful lookup decompresses the file again. The record refers to its table without
- * copying it, so the table must outlive it.
+ * unpacks the file there; the content type follows from the extension of the key that was found,
+ * in any letter case. Nothing is cached, so each successful lookup decompresses the file again.
+ * The record refers to its table without copying it, so the table must outlive it.
  */
 #include "configuration/assets.hpp"
 
@@ -67,8 +67,31 @@
 
 namespace {
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+struct ContentType {
+  std::string_view extension, type;
+};
+
+// The extension of the last path segment, from its final dot on and with that dot: "/a/b.min.js"
+// gives ".js". Empty when the segment has no dot, as in "/v1.2/main".
+std::string_view extension_of(std::string_view path) {
+  size_t at = path.find_last_of("/.");
+  if (at == std::string_view::npos || path[at] == '/') return {};
+  return path.substr(at);
+}
+
+// Whether each row can be reached through extension_of(): its only dot comes first, something
+// follows the dot, and no earlier row has the same extension. Also catches an array size that is
+// too large, since the rows left over are empty and would match a key without an extension.
+template <size_t N>
+constexpr bool well_formed(const std::array<ContentType, N>& types) {
+  for (size_t i = 0; i < N; ++i) {
+    std::string_view extension = types[i].extension;
+    if (extension.size() < 2 || extension.rfind('.') != 0) return false;
+    if (types[i].type.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (ascii_iequals(extension, types[j].extension)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,31 +130,61 @@
 }
 
 std::string content_type_for(std::string_view key) {
-  struct Type {
-    std::string_view ext, type;
-  };
-  static constexpr std::array<Type, 16> kTypes{{
+  static constexpr std::array<ContentType, 42> kTypes{{
+      // Pages, scripts, data and documents.
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
+      {".wasm", "application/wasm"},
+      {".pdf", "application/pdf"},
+      // Images.
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".ico", "image/vnd.microsoft.icon"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
       {".webp", "image/webp"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
+      // Sound and video.
       {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".flac", "audio/flac"},
+      {".weba", "audio/webm"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      // Fonts.
       {".ttf", "font/ttf"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".otf", "font/otf"},
+      {".ttc", "font/collection"},
+      // Text.
       {".txt", "text/plain; charset=utf-8"},
       {".ini", "text/plain; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".md", "text/markdown; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
   }};
-  // The dot is part of the suffix, so ".json" does not match ".js". Case counts: "/a.PNG" gets the
-  // general type below.
+  static_assert(well_formed(kTypes), "an extension in kTypes is malformed, repeated or has no type");
+  // The whole extension is compared, so ".json" does not match ".js". Case does not count: "/a.PNG"
+  // is a PNG image too. A key with no extension or an unknown one gets the general type below.
+  std::string_view extension = extension_of(key);
   for (const auto& t : kTypes)
-    if (ends_with(key, t.ext)) return std::string(t.type);
+    if (ascii_iequals(extension, t.extension)) return std::string(t.type);
   return "application/octet-stream";
 }
 
@@ -152,10 +205,10 @@
     }
   }
   // A page that does not exist shows the sign-in page; any other missing file is a plain 404.
-  std::string_view name = std::string_view(key).substr(key.rfind('/') + 1);
-  // Looks at the last path segment alone: "/v1.2/main" and "/old.html" fall back to the sign-in
-  // page, "/sounds/x.mp3" does not.
-  bool names_other_file = name.find('.') != std::string_view::npos && !ends_with(name, ".html");
+  std::string_view extension = extension_of(key);
+  // Looks at the last path segment alone: "/v1.2/main", "/old.html" and "/old.HTML" fall back to
+  // the sign-in page, "/sounds/x.mp3" does not.
+  bool names_other_file = !extension.empty() && !ascii_iequals(extension, ".html");
   if (!names_other_file) {
     if (auto body = assets.lookup("/index.html"))
       return AssetResponse{200, content_type_for("/index.html"), "/index.html", std::move(*body)};
